Code that reads or writes through the memory streams has no cheap way to pass over bytes or reserve them. A reader that wants to ignore a field needs a scratch buffer to read it into, and a writer that needs padding or a field to fill in later must supply its own block of zeros. Please let callers pass a null buffer for this: reading from a memory read stream should then skip the bytes, and writing to either memory write stream should store zeros. Counts must still come back short at a stream's limit, and calls with a real buffer must behave as before.

All three transfer functions here assume that the caller has real memory at the other end. `EMemoryStream::Write` copies from `in + written`, `EMemoryReadStream::Read` copies into `buffer`, and `EMemoryWriteStream::Write` copies from `buffer`. With a null buffer and a nonzero count, each of them hands a null pointer to `std::memcpy`, which is undefined behaviour and in practice a crash. So a null buffer has no useful meaning today, and I can give it one without taking anything away from a working caller.

The need comes from the stream interface itself. `EMemoryReadStream` has `SetPosition`, but code that holds only an `EStorableStream&` cannot call it, and it does not check the position against the length. On the writing side, `EMemoryStream` offers `PointerAt`, which suits a field whose value is known only later, but the bytes must exist before they can be filled in. Both jobs currently need a temporary buffer whose contents nobody cares about.

A dedicated skip or padding function would be more explicit, but it would have to be declared in the class, and every caller that works through the base class would need it there too. Giving a meaning to an argument that is unusable now keeps the signatures as they are. The cost is that the meaning belongs only to the memory streams. Other implementations of `EStorableStream` probably still expect a real buffer, so I say in a comment that they make no such promise.

For the two write functions I want one small helper, `StoreBytes`, that either copies from the buffer or fills with zeros. It takes the offset into the buffer as a separate argument. `EMemoryStream::Write` works page by page and advances through its input by `written`, and a null pointer plus a nonzero `written` would no longer compare as null. Keeping the base pointer and the offset apart until the null test is done avoids that mistake on the second page.

The zeros have to be stored explicitly in the paged stream. Its pages come from `Alloc`, and the heap has a separate `AllocZeroed`, so a fresh page must be expected to hold old contents. Take a stream with `mSize` at 4090 and a null write of 20 bytes. The present lines compute `take` as 6 and then copy from null. With the new lines, 6 zeros finish the page, the next pass adds a page and stores 14 zeros at its start, and the call returns 20. If that page cannot be allocated, the loop stops as it does for data and returns 6.

That example also shows a limit for anyone who reserves a field and fills it in later. Here the field lies in two separate pages, so a single pointer from `PointerAt` does not cover all of it. I do not want to pad the stream silently to keep a field in one page, because that would change the bytes written. A comment on `Write` is the right place to point this out.

For the read stream, a skip should follow the same limit as a read. With a length of 16 and the position at 12, asking for 10 bytes already reduces `count` to 4, and only then does the copy go wrong for a null buffer. The new lines keep that calculation, leave out the copy, move the position to 16 and return 4. A caller can therefore detect truncated data from the returned count, exactly as with a real read.

A stream built without a length needs more thought. The present code applies no limit there, because the caller is responsible for staying inside the buffer. A wild read would probably crash in the copy, but a wild skip touches no memory, so the position could wrap around to an earlier byte unnoticed. I therefore apply the limit to a null buffer even when `mLength` is `kUnbounded`. That constant is the largest `u32`, so the existing subtraction gives the right answer: at position 16, a skip of 0xFFFFFFFF is cut to 0xFFFFFFEF and leaves the position at 0xFFFFFFFF. Reads into a real buffer keep their present condition.

`EMemoryWriteStream::Write` needs the least work, because its limit applies to every call. At position 12 of 16, a null write of 10 bytes stores 4 zeros and returns 4. The check for a zero count moves into `StoreBytes`, so a full stream still reaches neither library call. Calls with a real buffer copy the same bytes to the same place as now.

Tests should pin down a null write that crosses a page boundary, checking the size, every zero and the data on both sides of the gap. They should fill the fixed buffer with a nonzero pattern first, so that the zeros are proved to be stored and the bytes past the limit to be untouched. For reading, I would check a skip followed by a normal read, a skip that is cut short by the length, and the oversized skip without a length. A null buffer with a count of 0 should return 0 and move nothing in all three functions.

@@ -2,6 +2,25 @@
 #include <cstring>
 #include "io/e_storable.h"
 #include "memory/e_heap.h"
+
+// ---- Null buffers -------------------------------------------------------------------------------------
+// A null buffer asks these streams for the bytes without any data to go with them: a Write stores zeros,
+// and EMemoryReadStream::Read moves past the bytes without delivering them. A short count means the same
+// as with a buffer: the stream's limit was reached, or no page could be had. Other implementations of
+// EStorableStream make no such promise, so code that may be given one of those passes a real buffer.
+
+// Stores `count` bytes at `to`: those of `buffer` from `offset` on, or zeros when `buffer` is null. The
+// offset is a separate argument because a null pointer with an offset added no longer compares as null.
+static void StoreBytes(u8* to, const void* buffer, u32 offset, u32 count)
+{
+    // memcpy and memset want valid pointers even for 0 bytes, and an empty request may have none.
+    if (count == 0)
+        return;
+    if (buffer)
+        std::memcpy(to, static_cast<const u8*>(buffer) + offset, count);
+    else
+        std::memset(to, 0, count);
+}
 
 // ---- EMemoryStream ------------------------------------------------------------------------------------
 
@@ -17,9 +36,10 @@
 
 // Fills the last page, then adds pages as needed. When no page can be had, the bytes already
 // copied stay in the stream and the count returned is short.
+// A null buffer writes zeros, which reserves room for a field that is filled in later through PointerAt.
+// Such a field may cross into the next page, and then each part needs its own pointer.
 u32 EMemoryStream::Write(const void* buffer, u32 count)
 {
-    const u8* in = static_cast<const u8*>(buffer);
     u32 written = 0;
     while (written < count) {
         u32 offset = mSize % kPageBytes;
@@ -43,7 +63,8 @@
         u32 take = kPageBytes - offset;
         if (take > count - written)
             take = count - written;
-        std::memcpy(mPages[mSize / kPageBytes] + offset, in + written, take);
+        // Alloc does not clear a page, so the zeros for a null buffer are stored like any other bytes.
+        StoreBytes(mPages[mSize / kPageBytes] + offset, buffer, written, take);
         mSize += take;
         written += take;
     }
@@ -106,15 +127,20 @@
 {
 }
 
+// A null buffer skips: the position moves on by the count returned and nothing is copied.
 u32 EMemoryReadStream::Read(void* buffer, u32 count)
 {
-    if (mLength != kUnbounded) {
+    // Without a length the caller keeps reads inside the buffer, but a skip is limited even then. It
+    // touches no memory, so a wild count would go unnoticed and wrap the position to an earlier byte.
+    // kUnbounded is the largest u32, so the same subtraction serves: at position 16 a skip passes over
+    // 0xFFFFFFEF bytes at most.
+    if (mLength != kUnbounded || !buffer) {
         // A position beyond the length gives 0 instead of wrapping to a huge count.
         u32 left = mPosition < mLength ? mLength - mPosition : 0;
         if (count > left)
             count = left;
     }
-    if (count != 0)
+    if (buffer && count != 0)
         std::memcpy(buffer, mData + mPosition, count);
     mPosition += count;
     return count;
@@ -135,12 +161,12 @@
 u32 EMemoryWriteStream::Write(const void* buffer, u32 count)
 {
     // Unlike the read stream, the length is always a limit: at position 12 of 16, writing 10 bytes
-    // stores 4 and returns 4.
+    // stores 4 and returns 4. A null buffer writes zeros under the same limit, so padding that does not
+    // fit is cut short like data.
     u32 left = mPosition < mLength ? mLength - mPosition : 0;
     if (count > left)
         count = left;
-    if (count != 0)
-        std::memcpy(mData + mPosition, buffer, count);
+    StoreBytes(mData + mPosition, buffer, 0, count);
     mPosition += count;
     return count;
 }
